vorlantctl can tick months and press "&Drukuj", but it offers no way to see who is in the publisher list or to choose somebody there. A demo script therefore has to work with whichever entry happens to be selected.

Please add a `list` command that prints the entries in list order with their numbers and marks the selected one. Please also add `select NAME`, which accepts a full entry, an unambiguous beginning of one, or its number, and prints the chosen entry. Polish letters must work. A missing or ambiguous choice must fail with exit code 1, leave the selection alone and say why.

The tool's commands act on the main window that is already running: `tick` sets the month boxes through `Tick`, and `print` clicks `IDC_PRINT` if that button is enabled. None of the commands in the usage text mentions the publisher list, so a script can decide which months are ticked but not whose entry is selected. The demo then depends on the state in which the program happens to start.

The argument check shows this directly. Today `vorlantctl select Abc` has `argc` equal to 3, and `select` is not one of the three commands that may take seconds, so the last branch returns `Usage()` and the exit code is 2. With the new command the same call reaches the window and tries to choose an entry.

The parts needed to drive the list already exist in `winauto.h`. `ListItems` gives the texts in list order, `ListSelection` gives the selected index or -1, and `SelectListEntry` selects an entry and tells the dialog, as a click would. `resource.h` names the control `IDC_PUBLISHER_LIST`. It is probably an ordinary list box that stores its strings, because those helpers read it that way. This still has to be checked against the dialog template.

I want two commands rather than one. `select` alone would force the script's author to guess how an entry is spelled, while `list` shows the exact texts and the position of each. Each printed line holds a marker, a number counted from 1 and the entry. The marker is `*` for the selected entry and a space for the others, so the lines stay aligned for numbers of equal width.

A name can be matched in several ways, and the order matters. An exact match has to win over a beginning, because otherwise an entry "Abc" could never be chosen by name while "Abcd" is also in the list. Only when no entry equals the argument do I collect the entries that begin with it. The comparison is case-sensitive, since folding the case of Polish letters in UTF-8 needs more than the standard character functions offer.

Numbers cover what names cannot. Two people may have identical entries, and then no name tells them apart, but a position does. An argument made only of digits is therefore taken as a position and never as a name. `strtol` returns its largest value on overflow, so an absurdly long number is simply out of range, and 0 is rejected by the lower bound.

Take a list with the entries "Abc A", "Abc B" and "Def". `select Def` equals the third entry, so it selects index 2 and prints `* 3 Def`. `select 2` prints `* 2 Abc B`. `select Abc` equals nothing and begins two entries, so it writes both of them to stderr and returns 1 without touching the selection.

Picking the first of several matches would be simpler, but it is the wrong behaviour for a script. A new person in the demo data could silently change whose card is printed. Failing with the candidates on stderr makes the mistake obvious, and the printed numbers tell the author what to write instead. An argument that matches nothing gets its own message and the same exit code.

Encoding is the least obvious trap. `winauto.h` promises UTF-8 texts, but `main` receives `argv` in the system's ANSI code page. On a Polish Windows the letter "ł" arrives as the single byte B3, while the entry holds the two bytes C5 82, so a plain comparison would fail for exactly the names this program is likely to hold. I convert the argument from `CP_ACP` to UTF-16 and then pass it to the existing `Utf8`.

I considered reading the whole command line in UTF-16 instead. That would also cover letters outside the code page, but splitting it calls for `CommandLineToArgvW` from another system library, which the build may not link. `MultiByteToWideChar` needs nothing new. A letter that the code page cannot hold is lost before `main` sees it, and the entry's number still works in that case.

`SelectListEntry` works by messages, so it could probably change the list even while a modal dialog has disabled the main window. A user could not do that, and the program may not expect it. `select` therefore returns 1 when the window or the list is disabled, in the same spirit as `print`, which refuses a disabled button. `list` only reads, so it needs no such guard.

When the wanted entry is already selected, I leave the list alone, just as `Tick` skips a box that is already checked. Otherwise I call `SelectListEntry`, return 1 if the dialog does not answer, and then wait up to 5000 milliseconds for `ListSelection` to report the index. Choosing another person may well reload the card and its ticks, so a script should probably run `select` before `tick`.

The existing commands keep their argument rules. `select` gets its own branch that demands exactly one non-empty argument, and `list` falls under the general branch, which rejects anything extra with exit code 2. The header comment has to describe both commands. Its line about exit code 1 has to change too, because it currently speaks only of a timeout or a button that cannot be used. The usage text gains both names.

A test against a running program should pin the order of matching: an exact entry beats a longer one, a unique beginning works, and a shared beginning fails and leaves the selection as it was. It should also cover an entry with Polish letters, the first and last positions, position 0 and one past the end. Finally, `list` after a successful `select` should put its `*` on the line that `select` printed. An empty list makes `list` print nothing and return 0.

@@ -1,6 +1,13 @@
 // Remote control of a running Vorlant.exe for the demo script:
 //   vorlantctl wait [seconds]   waits for the main window, prints its caption
 //                               and its frame as WIDTHxHEIGHT+X+Y
+//   vorlantctl list             prints the entries of the publisher list in list
+//                               order, each with its number (from 1); "*" marks the
+//                               selected one
+//   vorlantctl select NAME      selects the entry NAME of the publisher list, or the
+//                               only entry that begins with NAME, and prints it as
+//                               "list" does; a NAME of digits only is the entry's
+//                               number
 //   vorlantctl tick MONTH...    ticks the month boxes of the card rows of the
 //                               given calendar months (1 = January .. 12)
 //   vorlantctl print            presses "&Drukuj" (the page follows a moment later)
@@ -36,7 +43,8 @@
 //   vorlantctl refuse           leaves the password dialog with Escape: the program
 //                               ends
 //   vorlantctl exit [seconds]   presses the exit button, waits for the window to go
-// Exit code 0 on success, 1 on timeout or a button that cannot be used,
+// Exit code 0 on success, 1 on timeout, a control that cannot be used or a
+// NAME that does not pick exactly one entry of the publisher list,
 // 2 on bad arguments.
 #include <cstdio>
 #include <cstdlib>
@@ -55,7 +63,8 @@
 constexpr DWORD kDialogWaitMs = 10000;
 
 int Usage() {
-    std::fputs("usage: vorlantctl wait|exit|password [seconds] | tick MONTH... | print | fullcard | fullcards"
+    std::fputs("usage: vorlantctl wait|exit|password [seconds] | list | select NAME | tick MONTH..."
+               " | print | fullcard | fullcards"
                " | testpage | round | options | layout | readings"
                " | about | type ID TEXT | ok | cancel | refused | dismiss | refuse\n",
                stderr);
@@ -66,6 +75,74 @@
     RECT frame{};
     GetWindowRect(window, &frame);
     std::printf("%ldx%ld+%ld+%ld\n", frame.right - frame.left, frame.bottom - frame.top, frame.left, frame.top);
+}
+
+// A command-line argument, which comes in the system's ANSI code page, as
+// UTF-8 like the texts read from the program; empty when it cannot be converted.
+std::string Utf8Argument(const char* argument) {
+    const int length = MultiByteToWideChar(CP_ACP, 0, argument, -1, nullptr, 0);
+    if (length <= 1) return {};
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, argument, -1, wide.data(), length);
+    wide.pop_back();  // the terminating null
+    return Utf8(wide);
+}
+
+// One line for an entry of the publisher list: "*" when it is selected, its
+// number counted from 1, its text.
+void PrintEntry(std::FILE* out, const std::vector<std::string>& entries, int index, bool selected) {
+    std::fprintf(out, "%c %d %s\n", selected ? '*' : ' ', index + 1, entries[index].c_str());
+}
+
+// The indexes of the entries that `wanted` may mean: the entry of that number
+// when it is all digits, else the entries equal to it, else those that begin
+// with it.
+std::vector<int> MatchingEntries(const std::vector<std::string>& entries, const std::string& wanted) {
+    const int count = static_cast<int>(entries.size());
+    std::vector<int> matches;
+    if (wanted.find_first_not_of("0123456789") == std::string::npos) {
+        const long number = std::strtol(wanted.c_str(), nullptr, 10);
+        if (number >= 1 && number <= count) matches.push_back(static_cast<int>(number) - 1);
+        return matches;
+    }
+    for (int i = 0; i < count; ++i) {
+        if (entries[i] == wanted) matches.push_back(i);
+    }
+    if (!matches.empty()) return matches;
+    for (int i = 0; i < count; ++i) {
+        if (entries[i].compare(0, wanted.size(), wanted) == 0) matches.push_back(i);
+    }
+    return matches;
+}
+
+int ListPublishers(HWND window) {
+    const std::vector<std::string> entries = ListItems(window, IDC_PUBLISHER_LIST);
+    const int selected = ListSelection(window, IDC_PUBLISHER_LIST);
+    for (int i = 0; i < static_cast<int>(entries.size()); ++i) PrintEntry(stdout, entries, i, i == selected);
+    return 0;
+}
+
+// Selects the one entry that `wanted` means. When there is none or more than
+// one, says so on stderr and leaves the selection alone.
+int SelectPublisher(HWND window, const std::string& wanted) {
+    // An open dialog disables the main window: a user could not click the list.
+    if (!IsWindowEnabled(window) || !ItemEnabled(window, IDC_PUBLISHER_LIST)) return 1;
+    const std::vector<std::string> entries = ListItems(window, IDC_PUBLISHER_LIST);
+    const std::vector<int> matches = MatchingEntries(entries, wanted);
+    const int selected = ListSelection(window, IDC_PUBLISHER_LIST);
+    if (matches.size() != 1) {
+        std::fprintf(stderr, matches.empty() ? "no entry matches: %s\n" : "more than one entry matches: %s\n",
+                     wanted.c_str());
+        for (const int match : matches) PrintEntry(stderr, entries, match, match == selected);
+        return 1;
+    }
+    const int index = matches.front();
+    if (index != selected) {
+        if (!SelectListEntry(window, IDC_PUBLISHER_LIST, index)) return 1;
+        if (!WaitUntil([&] { return ListSelection(window, IDC_PUBLISHER_LIST) == index; }, 5000)) return 1;
+    }
+    PrintEntry(stdout, entries, index, true);
+    return 0;
 }
 
 // Ticks the box of each month's card row and waits until the program has
@@ -232,6 +309,8 @@
         }
     } else if (command == "type") {
         if (argc != 4) return Usage();
+    } else if (command == "select") {
+        if (argc != 3 || argv[2][0] == '\0') return Usage();
     } else if (argc > 3 || (argc == 3 && command != "wait" && command != "exit" && command != "password")) {
         return Usage();
     }
@@ -266,6 +345,8 @@
         return WaitUntil([&] { return !IsWindow(window); }, timeoutMs) ? 0 : 1;
     }
     if (!found) return 1;
+    if (command == "list") return ListPublishers(window);
+    if (command == "select") return SelectPublisher(window, Utf8Argument(argv[2]));
     if (command == "tick") return Tick(window, months);
     if (command == "print") {
         if (!ItemEnabled(window, IDC_PRINT)) return 1;
